The slash-command fuzzer runs one line per input, always from the "All" window. Tabs opened by the "chat" command are closed before another line can run beside them or be sent from them, and Tab completion only steps in one direction.

One input should be able to run a short, bounded series of lines, each with its own flags, sent from "All" or the newest tab, and to reverse completion midway. It should also fail when a recorded handler gets a window that is not open, or when an unsuccessful completion alters the text. Existing inputs must still begin with the same line.

At present an input is one flag byte and one line. `LLVMFuzzerTestOneInput` puts `data[0]` in `g_flags`, passes the rest to `ExecuteSlashCommand` with window 0, calls `CompleteCommand` three times in one direction, and then closes every window but the first. The dispatcher therefore never sees a second line within an input while a tab opened by the first is still there. The privileged and SPECIAL2 answers cannot change between two lines that share open tabs either.

That matters because the "chat" command is the one path here that is known to change the set of windows. The manager's header says it opens a new tab beside the window the command came from. With the present lines that window is always "All", so opening a tab from another tab is not reached. Whether a defect hides there I do not know, but the fuzzer is the natural place to look.

The input needs a separator between lines, and a zero byte is the right one. The present code builds a `std::string` from all remaining bytes but hands over `line.c_str()`, so the manager reads only up to the first zero byte and whatever follows is wasted. Splitting there costs no line that can be expressed today. A newline would be easier to type in a seed, but it would take a character away from the lines that the dispatcher now receives.

Each line begins with its own flag byte, and that byte is read before the search for the zero byte starts. A flag value of 0 is therefore still an ordinary flag byte and not an empty line. Bits 0, 1 and 2 keep their meaning, now with names. Two spare bits get a use: 8 turns the completion around after the first three steps, and 16 sends the line from the newest tab.

Take the input made of byte 0x00, `chat guild`, a zero byte, byte 0x10 and `chat`, which is 17 bytes. Under the present lines only `chat guild` runs, from "All", and the last six bytes have no effect. Under the new lines the first line is the same, and the offset moves by 10 + 2 to 12, where 0x10 is read as flags. `chat` then runs from the last window in the list, which is the new tab if the first line opened one. The offset becomes 18, past the end, and the loop stops.

An input without a zero byte, such as 0x04 followed by `wa`, still executes `wa` from "All" and completes it backwards three times. With 0x0C as the first byte, today's code ignores the 8 and makes the same three calls, whereas the new code makes three backward calls and then three forward ones. The bit for the newest tab changes nothing on a first line, because the previous input left only "All" and index `GetWindowCount() - 1` is then 0.

The run has to stay bounded, so at most eight lines are taken from an input and the remainder is ignored. The closing loop after the lines already handles any number of extra windows, so it needs no change. I keep the closing at the end of the input, because closing after each line would remove exactly the state I want later lines to meet. It also means that one input leaves no tabs behind for the next, so a failure that depends on open tabs can be reproduced from its own input.

`RunLine` calls `chat->Update()` after each line. In the program the lines a player types arrive on different frames, and the header says that `Update` deletes windows closed earlier, so a series of lines without it would be less like real use. For a one-line input this means one `Update` while any new tab is still open, which I consider a gain.

Completion moves into `CheckCompletion`, which keeps the present preparation: the buffer is filled with `x` and starts as an empty string, so a missing terminator is still caught by `memchr`. The present code throws away the result of `CompleteCommand`, although its header promises that a false return leaves the completion unchanged. I copy the text before each call and abort when the result is false and the text differs. I compare only the text and not the bytes behind the terminator, because the promise is about the completion and not about the unused part of the buffer. The terminator check comes first, so the comparison never reads past the buffer.

I do not assert that three steps forward and three back return to the same completion. The header makes no such promise, and the two flags that decide availability could reasonably affect the list. The turn is there to exercise the calls, under the two checks that are promised.

With several tabs alive, the null test in `Recorder` is no longer enough, since a stale pointer is not null. `Recorder` now also requires the window to be one that the manager lists, through `GetWindowCount` and `GetWindowAt`. I do not require it to be the exact window the line was sent from: that is probably so as well, but being open is the property that protects a handler. The check relies on the dispatcher passing its own manager as the first argument, which the handler signature suggests.

Useful seeds are a line that opens a tab followed by one sent from the newest tab, a flag byte of 0 on a later line, two zero bytes in a row, more than eight lines, and a prefix completed with the turn. An input that ends on a flag byte also deserves a seed: `script.c_str() + at + 1` then points at the string's own terminator, and the line is simply empty. The file's opening comment has to describe the new format and checks, because it is the only guide for anyone who writes a seed by hand.

@@ -1,8 +1,9 @@
-// Arbitrary lines into the slash-command dispatcher and the Tab completion, as scripts, the HUD and the tuning tool
-// send them: the real built-in table on a headless desktop, every handler entry a recorder. The first byte chooses
-// the privileged flag (bit 0), SPECIAL2 (bit 1) and the direction of completion (bit 2); the rest is the line (the
-// text after "/"). Checks: no crash, the completion stays terminated inside its buffer, and windows the "chat"
-// command opens are closed again so the run stays bounded.
+// Series of arbitrary lines into the slash-command dispatcher and the Tab completion, as scripts, the HUD and the
+// tuning tool send them: the real built-in table on a headless desktop, every handler entry a recorder. An input is
+// up to kMaxScriptLines lines, each a byte of LineFlag bits and then the line (the text after "/") up to a zero byte
+// or the end of the input. Tabs the "chat" command opens stay for the later lines of the same input. Checks: no
+// crash, a handler gets an open window, the completion stays terminated inside its buffer and keeps its text when
+// nothing fits. The opened tabs are closed after the last line so the run stays bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,27 @@
 uint8_t g_flags = 0;
 size_t g_calls = 0;
 
-void Recorder(ChatMgr*, ChatWnd* window, const char* args, intptr_t) {
-    if (!window || !args)
+constexpr int kMaxScriptLines = 8;  // lines run from one input; the rest is ignored
+constexpr int kTabPresses = 3;      // completion steps in one direction
+
+// Bits of a line's first byte.
+enum LineFlag : uint8_t {
+    kLinePrivileged = 1,
+    kLineSpecial2 = 2,
+    kLineBackwards = 4,   // direction of completion
+    kLineTurnAround = 8,  // then as many steps in the other direction
+    kLineNewestTab = 16,  // sent from the newest tab instead of "All"
+};
+
+bool IsOpenWindow(const ChatMgr* chat, const ChatWnd* window) {
+    for (int32_t i = 0; i < chat->GetWindowCount(); ++i)
+        if (chat->GetWindowAt(i) == window)
+            return true;
+    return false;
+}
+
+void Recorder(ChatMgr* chat, ChatWnd* window, const char* args, intptr_t) {
+    if (!window || !args || !IsOpenWindow(chat, window))
         std::abort();
     g_calls += std::strlen(args);
 }
@@ -70,14 +90,14 @@
         ChatServices& c = ChatLinks();
         c.worldExists = [] { return true; };
         c.gameConnection = []() -> PacketBuffer* { return &g_connection; };
-        c.privileged = [] { return (g_flags & 1) != 0; };
+        c.privileged = [] { return (g_flags & kLinePrivileged) != 0; };
         ChatCommandHandlerTable& t = ChatCommandHandlers();
         t.findEmote = [](const char* name, int* flag) {
             *flag = 1;
             return std::strcmp(name, "wave") == 0 ? 1 : std::strcmp(name, "random") == 0 ? 2 : -1;
         };
         t.listEmotes = [](ChatMgr*, ChatWnd* w) { w->AddLine("", "wave", 13, 49, false, false, 0); };
-        t.special2 = [] { return (g_flags & 2) != 0; };
+        t.special2 = [] { return (g_flags & kLineSpecial2) != 0; };
         t.duelingEnabled = [] { return true; };
         // Every handler entry records: the dispatcher's own path is what is fuzzed here.
         ChatCommandHandler* first = &t.aim_lr;
@@ -97,24 +117,45 @@
     Setup& operator=(const Setup&) = delete;
 };
 
+// Completes typed from an empty completion: kTabPresses steps one way and, with turnAround, as many the other way.
+void CheckCompletion(ChatMgr* chat, const char* typed, bool backwards, bool turnAround) {
+    char completion[kCompletionSize];
+    std::memset(completion, 'x', sizeof completion);
+    completion[0] = '\0';
+    const int steps = turnAround ? 2 * kTabPresses : kTabPresses;
+    for (int i = 0; i < steps; ++i) {
+        const std::string before(completion);
+        const bool found = chat->CompleteCommand(typed, completion, i < kTabPresses ? backwards : !backwards);
+        if (!std::memchr(completion, '\0', sizeof completion))
+            std::abort();
+        if (!found && before != completion)
+            std::abort();
+    }
+}
+
+// Runs and completes one line under g_flags, then lets the manager do its work of a frame.
+void RunLine(ChatMgr* chat, const char* line) {
+    const int32_t from = (g_flags & kLineNewestTab) != 0 ? chat->GetWindowCount() - 1 : 0;
+    chat->ExecuteSlashCommand(line, chat->GetWindowAt(from));
+    CheckCompletion(chat, line, (g_flags & kLineBackwards) != 0, (g_flags & kLineTurnAround) != 0);
+    chat->Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size == 0)
         return 0;
-    g_flags = data[0];
-    const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string script(reinterpret_cast<const char*>(data), size);
     ChatMgr* chat = setup.chat;
     ChatWnd* main = chat->GetWindowAt(0);
-    chat->ExecuteSlashCommand(line.c_str(), main);
-    char completion[kCompletionSize];
-    std::memset(completion, 'x', sizeof completion);
-    completion[0] = '\0';
-    for (int i = 0; i < 3; ++i) {
-        chat->CompleteCommand(line.c_str(), completion, (g_flags & 4) != 0);
-        if (!std::memchr(completion, '\0', sizeof completion))
-            std::abort();
+    size_t at = 0;
+    for (int n = 0; n < kMaxScriptLines && at < script.size(); ++n) {
+        g_flags = static_cast<uint8_t>(script[at]);
+        const std::string line(script.c_str() + at + 1);
+        RunLine(chat, line.c_str());
+        at += line.size() + 2;  // the flag byte, the line and its zero byte
     }
     // The "chat" command may have opened tabs: only "All" stays.
     while (chat->GetWindowCount() > 1)
